The Reader contract lets a read return fewer bytes than asked without that meaning the end of the stream. The limit and drain tests take their data from in-memory strings, so they hardly put that rule to the test, and copying a stream has no test at all. A helper that mistakes a short read for the end would silently truncate data. Please cover reading with a limit, exact reads, skipping, copying (into memory and into an output file) and draining over sources that deliver a few bytes at a time. Copying and draining should also be checked when such a source fails after its last byte.

The Reader interface says that read() returns 0 only at the end of the stream or for an empty buffer, and that a count smaller than the buffer is no sign of the end. Everything built on Reader has to respect this, because files, sockets and decompressors return whatever they have at the moment. A loop that stops as soon as a count is smaller than its buffer looks correct on most inputs and loses data on the others.

The present tests put little pressure on that rule. The drain test begins with string_reader(std::string(100000, 'x')), and a reader over a string in memory probably fills any buffer it is given until the data runs out. For such a source, the first short count and the end of the stream fall almost together. The pipe test probably yields some short reads with its small capacities, but that is a side effect of two threads and covers only the helper that reads from the pipe.

Take a drain() that wrongly returns success once a read comes back smaller than its buffer. Over the 100000 bytes of the string it would most likely read full buffers, then a short remainder, and stop exactly where it should. The failing source in the same test does not catch it either if that source fails on its first read, since no short count ever comes before the error. Both situations pass, and the mistake stays hidden.

Copying is a separate gap. The opening comment lists output files, readers, limits, draining, the pipe and base64 decoding, but not copying, and copy() is the helper that joins a Reader to a Writer. It also returns the number of bytes it moved, so a loop that stops early would return a wrong count as well as truncated output. Both the count and the bytes are worth checking.

What I need is a source whose read sizes the test controls. I add PieceReader, which owns its data and returns at most a given number of bytes per read. It computes the count as the smallest of the buffer size, the piece size and what is left, so it honours the contract for an empty buffer too. The piece size has to be at least 1, because a count of 0 would announce the end, and a comment on the member says so.

PieceReader also takes an optional Error. When the data is used up and the caller passes a non-empty buffer, it returns that error instead of 0. This separates two outcomes that a careless loop could confuse, a stream that ends and a stream that breaks after good data. Without the error it simply ends, so most cases need only the data and the piece size.

I could get small reads from a pipe with a small capacity instead. That would need a second thread in every case, and the sizes the reader sees would depend on timing. A class local to one test would not do either, since the output file, stream and drain tests all need the same source. One small class near the top of the anonymous namespace serves all of them, and it inherits Reader::skip, so the default skip gets exercised as well.

The main new test uses "0123456789" with piece sizes 1, 3 and 10. Size 1 makes nearly every read short, 3 does not divide the total, and 10 can hand over everything at once. For each size, read_all with a limit of 10 must return all ten bytes, and a limit of 9 must fail with kFailedPrecondition. The two limits pin the boundary: a stream of exactly the limit is accepted, and one byte more is refused.

The same test then applies several helpers to one stream, so a byte lost or read ahead shows up in the next step. With pieces of 3, a limited reader of 4 bytes gets "012", then one more byte, and must give "0123". Skipping 2 passes over "45", and read_full into three bytes must return "678". Only "9" is left, so a further skip of 2 obtains one byte, meets the end, and must fail with kDataLoss. The expected results are the same for all three piece sizes; only the number of reads differs.

For copying into memory, StringWriter collects the output, and I compare both the returned count and the text. A second source carries a kUnavailable error after the same ten bytes, and there copy() must fail with that code. I check the code rather than the message, because the interface does not say whether copy() adds context, while wrapping an error keeps its code.

Copying into an output file gets its own test beside the other writer tests. The digits of 0 to 19999 make 88890 bytes, delivered 333 at a time, so the last piece has 312 bytes. After copy() the target must not exist yet, because copy() leaves its writer open and close() is what puts the file in place. After close() the file must hold exactly the source data. This test would notice a copy() that stops early, and also one that closes the writer on its own.

For drain() I add a source of 1000 bytes in pieces of 7 that then fails with kUnavailable. The faulty drain() I described, given a buffer larger than 7 bytes, would stop after the first 7 bytes and return success, so the new assertion would fail, whereas a correct one reads on until the error and returns it. The existing failing source stays, since an error on the very first read is a different case. Beyond that, the opening comment has to mention copying and the short reads, and the helper needs the algorithm header for std::min and std::copy_n.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream helpers end to end: output files that appear only on commit, file and
- * string readers, limits, draining, the in-memory pipe and base64 decoding. The file tests each
+ * string readers, limits, copying, draining, the in-memory pipe and base64 decoding. Limits,
+ * copying and draining also run over a source of short reads. The file tests each
  * work in their own TempDir and compare what is on disk with what was written. The pipe test runs
  * the writer on a second thread and reads on the test's own, repeating each scenario for several
  * capacities. Failures are checked by error code or text, since callers tell the cases apart that
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A stream of `data` that returns at most `piece` bytes per read, as a socket may. After the last
+// byte it fails with `failure` if there is one, and ends otherwise.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, std::size_t piece, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, data_.size() - at_});
+    if (n == 0 && !buf.empty() && failure_) return std::unexpected(*failure_);
+    std::copy_n(data_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;  // at least 1, since a count of 0 means the end
+  std::optional<Error> failure_;
+  std::size_t at_ = 0;
+};
 
 TEST(OutputWriter, AppearsOnlyAfterClose) {
   TempDir dir;
@@ -68,6 +91,23 @@
     ASSERT_TRUE((*w)->write(std::string(200000, 'x')).has_value());
   }
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(OutputWriter, TakesACopiedStream) {
+  TempDir dir;
+  const std::string path = dir.path + "/out.bin";
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::to_string(i);
+  PieceReader from(want, 333);
+  auto w = create_output_file(path, 0644);
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  auto n = copy(from, **w);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, want.size());
+  // copy() does not close the writer, so the target must still be missing here.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE((*w)->close().has_value());
+  EXPECT_EQ(slurp(path), want);
 }
 
 TEST(OutputWriter, MissingDirectoryFails) {
@@ -129,6 +169,46 @@
   EXPECT_EQ(short_read.error().code(), Code::kDataLoss);
 }
 
+TEST(Streams, ShortReadsAreNotTheEnd) {
+  const std::string data = "0123456789";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(piece);
+    // Ten bytes are just within a limit of 10 and one over a limit of 9.
+    PieceReader within(data, piece), beyond(data, piece);
+    auto all = read_all(within, 10);
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_EQ(*all, data);
+    auto over = read_all(beyond, 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code(), Code::kFailedPrecondition);
+
+    // Each step goes on where the one before stopped, so a byte lost or read ahead would show.
+    PieceReader in(data, piece);
+    auto head = read_all(*limit_reader(in, 4), 100);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "0123");
+    ASSERT_TRUE(in.skip(2).has_value());
+    char buf[3];
+    ASSERT_TRUE(read_full(in, buf).has_value());
+    EXPECT_EQ(std::string_view(buf, 3), "678");
+    auto past = in.skip(2);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().code(), Code::kDataLoss);
+
+    std::string out;
+    StringWriter to(out);
+    PieceReader whole(data, piece);
+    auto n = copy(whole, to);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, data.size());
+    EXPECT_EQ(out, data);
+    PieceReader cut(data, piece, Error(Code::kUnavailable, "connection reset"));
+    auto broken = copy(cut, to);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().code(), Code::kUnavailable);
+  }
+}
+
 TEST(Drain, ReadsABorrowedStreamToItsEnd) {
   auto in = string_reader(std::string(100000, 'x'));
   {
@@ -149,6 +229,11 @@
   auto r = drain(failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), Code::kDataLoss);
+  // Here the error comes only after 1000 good bytes, which a stop at a short read would miss.
+  PieceReader cut(std::string(1000, 'x'), 7, Error(Code::kUnavailable, "connection reset"));
+  auto late = drain(cut);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), Code::kUnavailable);
 }
 
 // Every capacity carries the whole stream across threads; the reader sees the
